Opening the CAN Interface Selection window crashes when the interface-type registry lacks a type that has settings of its own in this window, for example when the Qt CAN bus type is not registered. The registry's content differs between programs, so the window has to work with whatever it lists. It should open with just the registered types offered as choices. Pressing OK should also hand back the stored settings of the unregistered types rather than blanks, so that a configuration shared with a fuller program keeps them.

The constructor walks the registry's rows and calls pageFor for each row. As the comment there says, pageFor also creates the member fields of its type, which FormShow and readFields use later. So a field exists only if its type has a row, while FormShow and readFields use the fields without asking whether the row was there. The field members start as null pointers, so a missing row turns into a null dereference inside the constructor, because FormShow is run at its end.

The registry is not a fixed list. The application registers interface types whose back-ends live in libraries it does not link, and the Qt CAN bus is the named example. Take a registry without kIntfQtCanBus and stored settings with plugin "socketcan" and interface "can0" for CAN1. Under the present lines qtPlugin_[0] is null, and qtPlugin_[bus]->setEditText is called on it in the first pass of the loop, with bus equal to 0. The dialog never appears. The same holds for netNumber_ and the other fields when their own types are missing.

The obvious repair is to test each pointer before using it, but I do not want that. It would stop the crash and then damage the configuration. readFields would leave the texts of the missing fields empty, and StoreInterfaceForm parses whatever texts it gets. An empty net number would probably be taken as one typed wrongly and fall back to 1, and the stored plugin and interface names would probably become empty. A user who only wanted to switch on debugging would lose the settings of a type that the window does not even show.

Instead I keep the assumption that every field exists and make it true. A small table, kTypesWithFields, names the types whose pages create fields. After the registry loop, the constructor goes through this table and skips each type for which InterfacePosition gives zero or more, since that type has its page already. For a type that gives -1 it calls pageFor, makes the page a child of the dialog and hides it. The fields then come from the same page functions as before, with the same length limits, and no second way of making them can drift apart from the first.

These extra pages must stay out of the radio group and out of pages_. The button id, the index in pageNames_ and the page index are all the same position, and an extra stacked page would break that rule. The explicit hide() matters as well: a child without it would be shown together with the dialog, outside the layout. The caption passed to pageFor is empty, because it serves types without a page function of their own, and none of those are in the table.

With the same example, the new lines create both Qt combo boxes for CAN1 on a hidden page. FormShow writes "socketcan" and "can0" into them, readFields reads the same two texts back, and OK hands them to StoreInterfaceForm. If the stored type is the missing one, no radio button is checked and f.position is -1, which StoreInterfaceForm documents as keeping the stored type. So the type and its settings survive together.

One side effect needs care. FormShow refills the interface list for each bus, and fillQtCanBusInterfaces probably asks the Qt plugin for its devices when the build has that module. For a page that nobody can open, this would do driver work for no benefit. I therefore make that call only when the Qt type is listed. The texts are set before that point in the loop, so skipping the call loses nothing that readFields needs.

A test should build the window over a registry without the Qt CAN bus row and check that it opens, that entryCount matches the number of rows, and that OK leaves the stored plugin and interface names as they were. A second case with a stored net number such as 3 and no row for its type pins down that the number does not fall back to the default. With every type in the registry, the extra loop makes no page and the Qt interface lists are still filled, so the ordinary window should need no new expectations.

@@ -2,8 +2,9 @@
  * A modal dialog that chooses the CAN interface type and edits that type's settings. The
  * constructor builds one radio button and one stacked page for each row of the interface-type
  * registry, in the registry's order, so a button's id, its index in pageNames_ and its page index
- * are the same position. The page functions also create the member fields, and FormShow, run at
- * the end of the constructor, fills them all from an InterfaceForm computed from the stored
+ * are the same position. The page functions also create the member fields, so a type that has
+ * fields but no row in the registry gets its page too, as a hidden child outside the stack.
+ * FormShow, run at the end of the constructor, fills all fields from an InterfaceForm computed from the stored
  * settings. readFields collects the fields back, and OK hands them to StoreInterfaceForm before
  * closing the dialog. filling_ is set while FormShow runs, so the change handlers leave the
  * widgets alone while values are being filled in.
@@ -71,6 +72,18 @@
   layout->addStretch(1);
   return page;
 }
+
+// The types whose pages create member fields. FormShow and readFields use the fields of all of
+// them, whatever the registry lists, so a new page with fields needs its type here.
+constexpr int kTypesWithFields[] = {
+    kIntfCvUdp,
+    kIntfNtcan,
+    kIntfPcanDongle,
+    kIntfCanApi2,
+    kIntfVector,
+    kIntfSocketCan,
+    kIntfQtCanBus,
+};
 
 // The page names of the types the window knows; a type registered by another library that is
 // not among them gets a page named by its caption.
@@ -138,6 +151,16 @@
     pageNames_.push_back(name ? QString::fromLatin1(name) : ToQt(rows[i].caption));
     // pageFor also creates the member fields of its type, which FormShow and readFields use later.
     pages_->addWidget(pageFor(rows[i].type, ToQt(rows[i].caption)));
+  }
+  // A type with fields that the registry does not list still gets its page, because FormShow and
+  // readFields use the fields. The page only carries the stored settings of its type from one to
+  // the other, so it is in neither the radio group nor the stack, whose positions must match.
+  for (int type : kTypesWithFields) {
+    if (InterfacePosition(app_.ucan().interfaceTypes(), type) >= 0) continue;
+    QWidget* unlisted = pageFor(type, QString());
+    unlisted->setParent(this);
+    // Without an explicit hide() the page would be shown together with the dialog.
+    unlisted->hide();
   }
   radios->addStretch(1);
   // idToggled fires for both the button that is unchecked and the one that is checked; only the
@@ -461,8 +484,10 @@
     qtPlugin_[bus]->setEditText(ToQt(*plugins[bus]));
     qtInterface_[bus]->setEditText(ToQt(*devices[bus]));
     // This is called directly because filling_ blocks the plugin handler; the stored interface
-    // name is kept while the list is refilled.
-    fillQtCanBusInterfaces(static_cast<int>(bus));
+    // name is kept while the list is refilled. When the type is not listed, its page cannot be
+    // opened, so no plugin is asked for its devices.
+    if (InterfacePosition(app_.ucan().interfaceTypes(), kIntfQtCanBus) >= 0)
+      fillQtCanBusInterfaces(static_cast<int>(bus));
   }
   filling_ = false;
 }
@@ -472,6 +497,8 @@
   // Gives -1 when no button is checked, which is the case after FormShow found an unknown type.
   f.position = group_->checkedId();
   f.debugging = debugging_->isChecked();
+  // The fields of types the registry does not list are read as well: they hold what FormShow
+  // filled in, so OK hands the stored settings of those types back instead of blanks.
   f.netNumber = FromQt(netNumber_->text());
   f.startPcc = startPcc_->isChecked();
   f.stopPcc = stopPcc_->isChecked();
